The storey tests for detached objects check re-placing much more closely than destroying. After `destroyDetachedObjects` they never undo, so a destruction that loses an object's id, constraints, place or index entry on the way back goes unnoticed. They also count the destroyed objects without checking which ones went, or in what order. Two rules of the record list are untested: an object detached twice keeps its first record, and a recorded object that is destroyed separately leaves the list. Please cover these cases, and keep the existing checks at least as strict.

The two existing tests treat the two outcomes for a detached object unequally. The re-placing test ends with `f.building.history.undo()` and compares constraints and places with what it took before the edit. The destroying test opens a group and calls `destroyDetachedObjects`, but it stops once the objects are gone. Its last check is that the index query returns only the lamp. Nothing shows that the gesture can be taken back.

That matters because undoing a destruction is harder than undoing a re-placement. A re-placed object exists throughout, and only its constraints change. A destroyed object has to be made again under its old id. It must then rejoin the lists of the room and node it rested on, and return to the index. The lamp, which lost its only entry when the sofa went, must rest on the new sofa. The storey documents that undo gives all of this back, so a test may demand it.

The obstacle in the present code is how the re-placing test holds its expectations. It keeps two parallel vectors, `before` and `places`, and reads the restored state through the pointers in `objects`. Those pointers stay good there because no object is destroyed. After `destroyDetachedObjects`, the pointers to the sofa and the rug are dead, so the same loop would read freed memory.

I therefore gather what undo must give back into a small struct, `Standing`, which holds the id, type name, shallow constraints and position. `standingOf` fills it before the gesture, and `expectGivenBack` looks each object up with `storey.findObject` and compares. The alternative is to copy the loop into the destroying test with ids in place of pointers. That would leave two versions of one rule, and a third as soon as another test undoes something.

Looking objects up by id could weaken the re-placing test, since it would accept a new object where the old one should have survived. To prevent that, I compare `storey.objects()` with `objects` right after the undo there. No object is destroyed in that test, so the list must hold the same three pointers in the same order. The constraint comparison stays exact, and the position still goes through `expectNear`.

In `expectGivenBack` a missing object must not end the whole check. I use `EXPECT_NE` followed by `continue`, so the remaining objects are still compared and the trace names the one that is missing. An `ASSERT` would return from the helper at the first loss, and the failure would say less about how far the undo got.

The destroying test then undoes its group and asks for more than the per-object values. The room must list the new sofa and the new rug, the south node must list only the new sofa, and the lamp must name the new sofa. The query over the same box must find all three objects. Before the undo that query gives just `f.lamp`. Afterwards it must give the two re-created objects and the lamp, in any order, because the query promises only tree order.

I avoid `ASSERT` in that part for a practical reason. The listener is declared after the fixture and must be removed before it dies, so an early return would leave the storey holding a dead listener. The comparisons I add tolerate a null `sofaAgain` or `rugAgain`, and `expectGivenBack` already reports a missing object. The undo therefore runs to the end, and `removeListener` is still reached.

The listener itself is also weaker than it could be. It stores `Object*` values that may only be counted, and the check is that there are two. The storey is documented to destroy the object of the first record until none is left, so the order is fixed. If the rug went before the sofa, the present check would still see 2 and pass. With ids read inside the callback, the new check expects the sofa's id and then the rug's, so the reversed order fails.

Reading the id in `objectDestroyed` is safe because the storey tells its listeners before it deletes the object. It also removes the need for the warning that nothing may be read through the stored pointers. The comment above the struct has to change with it, as it would otherwise describe a list of pointers that no longer exists.

The rule that an object has at most one record deserves its own test. I record the sofa twice by hand, with surfaces named "first" and "second", and expect one record that still says "first". Neither existing test would catch a list that simply appended, because each of them records every object once. With such a list the new test would find two records instead of one.

The same test then destroys the room, which detaches the sofa again through a real edit. The expected list is the sofa with "first", followed by the rug with "floor". This shows that the rule holds when the second attempt comes from the storey itself. The made-up name helps here, because a record overwritten by the room's destruction would read "floor".

The last test covers a recorded object that goes in another way. With the sofa and the rug recorded, `destroyObject(f.rug)` must leave one record, the sofa's. A stale record would hold a pointer to a deleted object, and the next `destroyDetachedObjects` would follow it. So the test calls that too, expects only the lamp to remain, and undoes the group to get all three objects back.

I choose the rug for the separate destruction because nothing rests on it, so the step does not also re-place the lamp. None of this needs a new include: the surface type, the snapshot of constraints and the matchers are already available to these tests. The header comment should mention both the separate destruction and the return of destroyed objects, since it summarises what the tests promise. I have not run the new checks. They rest on the storey's documented behaviour, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The objects left behind when what they rest on goes: each recorded once with the
 // surface it rested on and its entries on the element dropped, then re-placed on what
-// remains or destroyed with its command; undoing the gesture gives every constraint back.
+// remains or destroyed with its command. One destroyed separately leaves its record.
+// Undoing the gesture gives every object and constraint back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 using model_test::names;
 using model_test::shallow;
 
-// Keeps the pointers only so that they can be counted: by the time the list is read the objects
-// are gone, so nothing may be read through them.
+// Keeps the ids, in the order the objects went. Each is read in the call, while the object still
+// exists: by the time the list is read the objects are gone.
 struct DestroyedObjects : arch::StoreyListener {
-    void objectDestroyed(Object* object) override { destroyed.push_back(object); }
-    std::vector<Object*> destroyed;
+    void objectDestroyed(Object* object) override { destroyed.push_back(object->id()); }
+    std::vector<arch::Id> destroyed;
 };
 
 // Allows 1e-4 on each coordinate, so that a position worked out again while re-placing need not
@@ -34,6 +35,36 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// What an undo must give back of an object. It holds the id and not the pointer, because undoing
+// a destruction makes a new object under the old id.
+struct Standing {
+    arch::Id id;
+    std::string typeName;
+    std::vector<arch::ShallowObjectConstraint2> constraints;
+    math::Vector3<float> place;
+};
+
+std::vector<Standing> standingOf(const std::vector<Object*>& objects) {
+    std::vector<Standing> standing;
+    for (Object* object : objects)
+        standing.push_back(
+            {object->id(), object->typeName(), shallow(object), object->transform().position});
+    return standing;
+}
+
+// Goes on after a missing object, so that one failure does not hide the state of the others.
+void expectGivenBack(arch::Storey& storey, const std::vector<Standing>& before) {
+    for (const Standing& was : before) {
+        SCOPED_TRACE(was.typeName);
+        Object* object = storey.findObject(was.id);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
+        EXPECT_EQ(object->typeName(), was.typeName);
+        EXPECT_EQ(shallow(object), was.constraints);
+        expectNear(object->transform().position, was.place);
+    }
 }
 
 TEST(Storey, ARemovedSupportLeavesItsObjectsRecordedOnceThenReplacedAndUndoGivesThemBack) {
@@ -76,12 +107,7 @@
         // need not be the room that comes back.
         const arch::Id room = f.room->id();
         const std::vector<Object*> objects{f.sofa, f.rug, f.lamp};
-        std::vector<std::vector<arch::ShallowObjectConstraint2>> before;
-        std::vector<math::Vector3<float>> places;
-        for (Object* object : objects) {
-            before.push_back(shallow(object));
-            places.push_back(object->transform().position);
-        }
+        const std::vector<Standing> before = standingOf(objects);
         // The edit and the re-placing go into one group, so a single undo must take back both.
         f.building.openGroup();
 
@@ -103,7 +129,7 @@
             SCOPED_TRACE(objects[i]->typeName());
             EXPECT_FALSE(objects[i]->constraints2().empty()) << "re-placed on what it touches";
             EXPECT_FALSE(names(objects[i], gone));
-            expectNear(objects[i]->transform().position, places[i]);
+            expectNear(objects[i]->transform().position, before[i].place);
         }
         const std::vector<arch::ObjectConstraint2>& sofa = f.sofa->constraints2();
         // When the middle node goes, the south side is still a wall, now held by another node, so
@@ -113,11 +139,9 @@
         })) << "the sofa still stands against the south wall";
 
         f.building.history.undo();
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            SCOPED_TRACE(objects[i]->typeName());
-            EXPECT_EQ(shallow(objects[i]), before[i]);
-            expectNear(objects[i]->transform().position, places[i]);
-        }
+        // No object was destroyed, so these must be the very same ones.
+        EXPECT_EQ(storey.objects(), objects);
+        expectGivenBack(storey, before);
         ASSERT_NE(storey.findRoom(room), nullptr);
         EXPECT_THAT(storey.findRoom(room)->objects(), testing::UnorderedElementsAre(f.sofa, f.rug));
         // Comparing the whole list also catches an entry given back twice.
@@ -125,13 +149,14 @@
     }
 }
 
-TEST(Storey, DestroyDetachedObjectsDestroysEachWithItsCommand) {
+TEST(Storey, DestroyDetachedObjectsDestroysEachWithItsCommandAndUndoGivesThemBack) {
     FurnishedRoom f;
     arch::Storey& storey = f.storey();
     DestroyedObjects listener;
     storey.addListener(&listener);
     const arch::Id sofa = f.sofa->id();
     const arch::Id rug = f.rug->id();
+    const std::vector<Standing> before = standingOf({f.sofa, f.rug, f.lamp});
     const math::Vector3<float> lampPlace = f.lamp->transform().position;
     // Recorded by hand with an empty surface: the room and its walls are still there, so the
     // destruction is tested apart from the loss of a support.
@@ -148,7 +173,8 @@
     EXPECT_EQ(storey.objects(), std::vector<Object*>{f.lamp});
     EXPECT_EQ(storey.findObject(sofa), nullptr);
     EXPECT_EQ(f.building.architecture.findElement(rug), nullptr);
-    EXPECT_EQ(listener.destroyed.size(), 2u);
+    // Each once, in the order of the records.
+    EXPECT_EQ(listener.destroyed, (std::vector<arch::Id>{sofa, rug}));
     std::size_t destroyCommands = 0;
     // Counts by type, as the group may also hold what re-placing the lamp pushes.
     for (const auto& command : f.building.architecture.commandGroup()->children())
@@ -164,9 +190,68 @@
     found.clear();
     storey.queryObjects({{-10, -10}, {10, 10}}, found, 0.0f, 5.0f);
     EXPECT_EQ(found, std::vector<Object*>{f.lamp});
+
+    f.building.history.undo();
+    EXPECT_EQ(storey.objects().size(), before.size());
+    expectGivenBack(storey, before);
+    // The fixture's pointers to the sofa and the rug are dead: the objects are new ones.
+    Object* const sofaAgain = storey.findObject(sofa);
+    Object* const rugAgain = storey.findObject(rug);
+    EXPECT_THAT(f.room->objects(), testing::UnorderedElementsAre(sofaAgain, rugAgain));
+    EXPECT_EQ(f.south->objects(), std::vector<Object*>{sofaAgain});
+    EXPECT_TRUE(names(f.lamp, sofaAgain)) << "the lamp rests on the new sofa";
+    found.clear();
+    storey.queryObjects({{-10, -10}, {10, 10}}, found, 0.0f, 5.0f);
+    EXPECT_THAT(found, testing::UnorderedElementsAre(sofaAgain, rugAgain, f.lamp));
     // The listener is declared after the fixture and so dies first; the storey must let go of it
     // before that.
     storey.removeListener(&listener);
 }
 
+TEST(Storey, AnObjectDetachedAgainKeepsItsFirstRecord) {
+    FurnishedRoom f;
+    arch::Storey& storey = f.storey();
+    // Made-up names, which only tell the records apart.
+    arch::ConstraintSurface first;
+    first.name = "first";
+    arch::ConstraintSurface second;
+    second.name = "second";
+    storey.rememberDetachedObject(f.sofa, first);
+    storey.rememberDetachedObject(f.sofa, second);
+    ASSERT_EQ(storey.detachedObjects().size(), 1u);
+    EXPECT_EQ(storey.detachedObjects()[0].object, f.sofa);
+    EXPECT_EQ(storey.detachedObjects()[0].surface.name, "first");
+
+    // The room's end detaches the sofa once more, and the rug for the first time.
+    f.building.openGroup();
+    storey.destroyRoom(f.room);
+    ASSERT_EQ(storey.detachedObjects().size(), 2u);
+    EXPECT_EQ(storey.detachedObjects()[0].object, f.sofa);
+    EXPECT_EQ(storey.detachedObjects()[0].surface.name, "first");
+    EXPECT_EQ(storey.detachedObjects()[1].object, f.rug);
+    EXPECT_EQ(storey.detachedObjects()[1].surface.name, "floor");
+}
+
+TEST(Storey, ARecordedObjectDestroyedSeparatelyLeavesItsRecord) {
+    FurnishedRoom f;
+    arch::Storey& storey = f.storey();
+    const std::vector<Standing> before = standingOf({f.sofa, f.rug, f.lamp});
+    storey.rememberDetachedObject(f.sofa, {});
+    storey.rememberDetachedObject(f.rug, {});
+    f.building.openGroup();
+
+    storey.destroyObject(f.rug);
+    ASSERT_EQ(storey.detachedObjects().size(), 1u);
+    EXPECT_EQ(storey.detachedObjects()[0].object, f.sofa);
+    // A record left for the rug would be followed here to an object that is gone.
+    storey.destroyDetachedObjects();
+    EXPECT_TRUE(storey.detachedObjects().empty());
+    EXPECT_EQ(storey.objects(), std::vector<Object*>{f.lamp});
+
+    // Both destructions belong to the one gesture.
+    f.building.history.undo();
+    EXPECT_EQ(storey.objects().size(), before.size());
+    expectGivenBack(storey, before);
+}
+
 } // namespace
